The arc cases of the block parser tests leave gaps. Most rows state no motion, and a half circle has the same centre, radius and sweep in both directions, so a swapped G02 and G03 could pass there. No absolute row gives I, J or K from a start away from the origin, and ZX and YZ have only a few arcs. Please make the arc tests pin down direction, centre, sweep and length together, in the three planes, from all four sides of a circle, in absolute and incremental mode. Keep the existing checks; the parser itself must not change.

The arc rows in ArcsByRadiusAndCentre and PlanesAndSignedPlaneCodes compare the parsed move with an end point, a centre, a radius, a sweep, a length, an alarm code and a motion. A field that a row does not fill keeps its default and is skipped, except the alarm code, whose default 0 is still compared. Motion is the last field, after the alarm, so most rows stop before it. In the first table only the G02 R5 half circle states its motion, and in the plane table only the reversed XY plane does.

That matters most for half circles. From the origin to X10. with I5., the centre is (5, 0, 0), the radius 5 and the sweep pi whether the arc turns clockwise or counter-clockwise. The rows "G18 arc in ZX", "G19 arc in YZ", "IJK in increments" and "G91 arc" are all of this shape and say nothing about the motion. A parser that swapped G02 and G03 in one of those planes would still satisfy these rows.

The second gap is the start point. Every single-block row begins at the origin. "previous centre reused" begins its second block at X10., but gives no centre words there, and "G91 arc" is incremental. So no absolute row has I, J or K given from a start other than zero. If the parser took the centre words as absolute coordinates in G90, each of those rows would give the same numbers as it does with relative ones.

I want two kinds of remedy: complete rows in the existing tables, and a systematic walk over the combinations. Completing the rows is straightforward. Each arc with a known sweep gets its length and its motion, and the row with R larger than needed gets its sweep, which is 2 * asin(0.6) because half the chord is 3 and the radius 5. Three things are not filled in: the row where start and end coincide is no arc, and the two R-TOLERANCE rows have start and end radii that differ, so a single radius and sweep do not describe them.

Stated numbers alone still depend on the person who writes the row. I therefore add a check that relates the results to each other: turning the start about the centre by the sweep, in the sense of the motion, must arrive at the end point, and the length must be the radius times the sweep. This is expect_arc_meets_end. It takes the two plane axes from nc_modal_state.plane_axes, so one function serves all planes.

run_cases needs the start for that. I could read nc_move.start_point, but that would rely on a second result of the same parse. Instead I copy nc_move.end_point before each block, which is where the last block begins. The relation is checked only for rows that state a positive sweep. The row with radii within R-TOLERANCE is left out rightly: with the centre at 5.001, turning by pi arrives at 10.002, while the programmed end is 10.

Outside the tables, several tests parse an arc and look at one or two fields. A second function, expect_arc, compares motion, centre, radius, sweep and length in one call with the tolerance of 1e-9 that the tables use. In the HEIDENHAIN tests it replaces single comparisons of the sweep or the length, and it makes the same comparisons at the same tolerance, so nothing is loosened. A centre coordinate can be passed as kAny where the case does not establish it.

For the walk I choose a circle of radius 10 with its centre at 20 on the first plane axis and -30 on the second, and the four points where it is cut by lines through the centre parallel to the axes. From each of them the test goes one to four quarter turns, in both directions, in G90 and in G91, by centre words and by R. A full circle is left out for R, because the table already says that an R arc whose start equals its end is no arc. Three quarter turns use a negative R, in line with the "long arc" rows.

One example shows the difference. The approach "G17 G00 X30. Y-30." followed by "G90 G03 X20. Y-20. I-10. J0." must give the centre (20, -30, 0), the radius 10, the sweep pi / 2 and the length 5 * pi. A parser that read I and J as absolute would put the centre at (-10, 0), and the new test would fail on it. Under the present rows such a reading stays unnoticed, because from the origin I5. gives 5 either way.

The second example is "G18 G02 X10. Z0 I5. K0". Today the row asks for the end (10, 0, 0), the centre (5, 0, 0), the radius 5 and the sweep pi, which a G03 would meet as well. With the motion and the length filled in, the row also asks for motion 2 and 5 * pi, so the wrong direction fails.

The axis order needs care. In ZX the first axis is Z and the second X. The row "G18 quarter arc direction" confirms it: the start lies at +Z from the centre, the end at +X, and G03 covers pi / 2. For YZ the order is Y, then Z, and the G19 R row agrees with that. The new test writes these orders out itself instead of reading them from the parser, so its expectations do not follow a wrong plane selection.

Rounding is the other thing to watch. With the points on lines parallel to the axes, the half and full circles use exact integers, and the R arcs of a quarter or three quarters involve a square root but are not near a sweep of 0 or pi, where an angle could lose digits. A tolerance of 1e-9 is therefore sufficient. I set r_tolerance to 0.01f in that test, a value the table already uses, so that the rounding of a computed centre does not raise an alarm.

The plane table also gains what XY already has: R arcs in ZX, helical arcs in ZX and YZ whose centre stays at the level of the start, and alarm 1 for radii that do not match. The reversed XY row can state its centre, radius and sweep, because the middle of the chord is the centre of a half circle in either direction. A short test of four modal G03 blocks checks that each block starts where the one before it ended.

The remaining additions concern arcs read through changed letters: own axis letters with the usual I and J, C as the arc letter of an OSP controller, and R once it is no longer an axis letter. The last goes from X1. to X2. with R-2., so the centre is at 1.5 and sqrt(3.75) and the sweep is 2 * pi - 2 * asin(0.25). I leave the third centre coordinate open where the move starts away from level 0 there. The parser does not change, and I expect all of these cases to hold as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // The block parser on tables of block texts and controller settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "config/tooltable.h"
@@ -33,18 +35,51 @@
   EXPECT_NEAR(expected, actual, 1e-9) << field;
 }
 
+using Vec3 = std::array<double, 3>;
+
+// The arc of the block parsed last: its motion, centre, radius and sweep, and
+// the length in the plane that follows from the last two.
+void expect_arc(int motion, const Vec3& centre, double radius, double sweep) {
+  EXPECT_EQ(motion, nc_block_state.motion);
+  for (int i = 0; i < 3; ++i) expect_near(centre[i], nc_move.arc_centre[i], "centre");
+  expect_near(radius, nc_move.arc_start_radius, "radius");
+  expect_near(sweep, nc_move.arc_sweep, "sweep");
+  expect_near(radius * sweep, nc_move.arc_length, "arc length");
+}
+
+// The parts of the parsed arc belong together: the start, turned about the
+// centre by the sweep in the sense of the motion, arrives at the end point,
+// and the length is the radius times the sweep.
+void expect_arc_meets_end(const Vec3& start) {
+  const int first = nc_modal_state.plane_axes[0];
+  const int second = nc_modal_state.plane_axes[1];
+  const double turn = nc_block_state.motion == NC_ARC_CW ? -nc_move.arc_sweep : nc_move.arc_sweep;
+  const double u = start[first] - nc_move.arc_centre[first];
+  const double v = start[second] - nc_move.arc_centre[second];
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  expect_near(nc_move.end_point[first], nc_move.arc_centre[first] + u * c - v * s, "arc's end, first axis");
+  expect_near(nc_move.end_point[second], nc_move.arc_centre[second] + u * s + v * c, "arc's end, second axis");
+  expect_near(nc_move.arc_start_radius * nc_move.arc_sweep, nc_move.arc_length, "radius times sweep");
+}
+
 void run_cases(const std::vector<BlockCase>& cases) {
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.what);
     nc_test_reset();
     if (c.setup) c.setup();
     nc_reset_interpreter();
-    for (const char* b : c.blocks) nc_test_parse(b);
+    Vec3 start{};  // where the last block begins
+    for (const char* b : c.blocks) {
+      for (int i = 0; i < 3; ++i) start[i] = nc_move.end_point[i];
+      nc_test_parse(b);
+    }
     for (int i = 0; i < 3; ++i) expect_near(c.end[i], nc_move.end_point[i], "end");
     for (int i = 0; i < 3; ++i) expect_near(c.centre[i], nc_move.arc_centre[i], "centre");
     expect_near(c.radius, nc_move.arc_start_radius, "radius");
     expect_near(c.sweep, nc_move.arc_sweep, "sweep");
     expect_near(c.length, nc_move.arc_length, "arc length");
+    if (c.sweep != kAny && c.sweep > 0) expect_arc_meets_end(start);
     EXPECT_EQ(c.alarm, nc_alarm.code);
     if (c.motion >= 0) {
       EXPECT_EQ(c.motion, nc_block_state.motion);
@@ -76,18 +111,24 @@
 TEST(NcParse, ArcsByRadiusAndCentre) {
   run_cases({
       {"G02 R5 half circle", nullptr, {"G02 X10. Y0 R5."}, {10, 0, 0}, {5, 0, 0}, 5, kPi, 5 * kPi, 0, 2},
-      {"G02 R+ short arc", nullptr, {"G02 X10. Y10. R10."}, {10, 10, 0}, {10, 0, 0}, 10, kPi / 2, 5 * kPi},
-      {"G02 R- long arc", nullptr, {"G02 X10. Y10. R-10."}, {10, 10, 0}, {0, 10, 0}, 10, 1.5 * kPi, 15 * kPi},
-      {"G03 R+ short arc", nullptr, {"G03 X10. Y10. R10."}, {10, 10, 0}, {0, 10, 0}, 10, kPi / 2},
-      {"G03 R- long arc", nullptr, {"G03 X10. Y10. R-10."}, {10, 10, 0}, {10, 0, 0}, 10, 1.5 * kPi},
+      {"G02 R+ short arc", nullptr, {"G02 X10. Y10. R10."}, {10, 10, 0}, {10, 0, 0}, 10, kPi / 2, 5 * kPi, 0, 2},
+      {"G02 R- long arc", nullptr, {"G02 X10. Y10. R-10."}, {10, 10, 0}, {0, 10, 0}, 10, 1.5 * kPi, 15 * kPi, 0, 2},
+      {"G03 R+ short arc", nullptr, {"G03 X10. Y10. R10."}, {10, 10, 0}, {0, 10, 0}, 10, kPi / 2, 5 * kPi, 0, 3},
+      {"G03 R- long arc", nullptr, {"G03 X10. Y10. R-10."}, {10, 10, 0}, {10, 0, 0}, 10, 1.5 * kPi, 15 * kPi, 0, 3},
       {"R arc with start = end is no arc", nullptr, {"G02 X0 Y0 R5."}, {0, 0, 0}, {kAny, kAny, kAny}, kAny, 0, 0},
-      {"IJK full circle", nullptr, {"G03 X0 Y0 I5. J0"}, {0, 0, 0}, {5, 0, 0}, 5, 2 * kPi, 10 * kPi},
-      {"IJK in increments", nullptr, {"G02 X10000 I5000"}, {10, 0, 0}, {5, 0, 0}, 5, kPi},
-      {"helical arc keeps the plane length", nullptr, {"G03 X10. Y0 Z-5. I5."}, {10, 0, -5}, {5, 0, 0}, 5, kPi, 5 * kPi},
-      {"previous centre reused", nullptr, {"G02 X10. I5.", "X0"}, {0, 0, 0}, {5, 0, 0}, 5, kPi},
-      {"G91 arc", nullptr, {"G91 G01 X10.", "G02 X10. I5."}, {20, 0, 0}, {15, 0, 0}, 5, kPi},
-      {"R larger than needed: centre off the chord", nullptr, {"G03 X6. Y0 R5."}, {6, 0, 0}, {3, 4, 0}, 5},
-      {"R too small: centre on the chord", nullptr, {"G02 X10. R2."}, {10, 0, 0}, {5, 0, 0}, 5, kPi},
+      {"IJK full circle", nullptr, {"G03 X0 Y0 I5. J0"}, {0, 0, 0}, {5, 0, 0}, 5, 2 * kPi, 10 * kPi, 0, 3},
+      {"IJK in increments", nullptr, {"G02 X10000 I5000"}, {10, 0, 0}, {5, 0, 0}, 5, kPi, 5 * kPi, 0, 2},
+      {"helical arc keeps the plane length", nullptr, {"G03 X10. Y0 Z-5. I5."}, {10, 0, -5}, {5, 0, 0}, 5, kPi,
+       5 * kPi, 0, 3},
+      {"previous centre reused", nullptr, {"G02 X10. I5.", "X0"}, {0, 0, 0}, {5, 0, 0}, 5, kPi, 5 * kPi, 0, 2},
+      {"G91 arc", nullptr, {"G91 G01 X10.", "G02 X10. I5."}, {20, 0, 0}, {15, 0, 0}, 5, kPi, 5 * kPi, 0, 2},
+      {"R larger than needed: centre off the chord", nullptr, {"G03 X6. Y0 R5."}, {6, 0, 0}, {3, 4, 0}, 5,
+       2 * std::asin(0.6), 10 * std::asin(0.6), 0, 3},
+      {"the same by G02: centre on the other side", nullptr, {"G02 X6. Y0 R5."}, {6, 0, 0}, {3, -4, 0}, 5,
+       2 * std::asin(0.6), 10 * std::asin(0.6), 0, 2},
+      {"the same by G03 R-: the long way round", nullptr, {"G03 X6. Y0 R-5."}, {6, 0, 0}, {3, -4, 0}, 5,
+       2 * kPi - 2 * std::asin(0.6), 10 * kPi - 10 * std::asin(0.6), 0, 3},
+      {"R too small: centre on the chord", nullptr, {"G02 X10. R2."}, {10, 0, 0}, {5, 0, 0}, 5, kPi, 5 * kPi, 0, 2},
       {"radii beyond R-TOLERANCE: alarm 1", [] { controller_def.r_tolerance = 0.001f; },
        {"G02 X10. Y0 I4. J0"}, {10, 0, 0}, {4, 0, 0}, 4, kAny, kAny, 1},
       {"radii within R-TOLERANCE", [] { controller_def.r_tolerance = 0.01f; }, {"G02 X10. Y0 I5.001 J0"},
@@ -97,13 +138,24 @@
 
 TEST(NcParse, PlanesAndSignedPlaneCodes) {
   run_cases({
-      {"G18 arc in ZX", nullptr, {"G18 G02 X10. Z0 I5. K0"}, {10, 0, 0}, {5, 0, 0}, 5, kPi},
-      {"G18 quarter arc direction", nullptr, {"G18 G03 X10. Z-10. I0 K-10."}, {10, 0, -10}, {0, 0, -10}, 10, kPi / 2},
-      {"G19 arc in YZ", nullptr, {"G19 G03 Y10. Z0 J5. K0"}, {0, 10, 0}, {0, 5, 0}, 5, kPi},
-      {"G19 R arc", nullptr, {"G19 G02 Y10. Z10. R10."}, {0, 10, 10}, {0, 10, 0}, 10, kPi / 2},
+      {"G18 arc in ZX", nullptr, {"G18 G02 X10. Z0 I5. K0"}, {10, 0, 0}, {5, 0, 0}, 5, kPi, 5 * kPi, 0, 2},
+      {"G18 quarter arc direction", nullptr, {"G18 G03 X10. Z-10. I0 K-10."}, {10, 0, -10}, {0, 0, -10}, 10, kPi / 2,
+       5 * kPi, 0, 3},
+      {"G18 R+ short arc", nullptr, {"G18 G02 X10. Z10. R10."}, {10, 0, 10}, {0, 0, 10}, 10, kPi / 2, 5 * kPi, 0, 2},
+      {"G18 R- long arc", nullptr, {"G18 G03 X10. Z10. R-10."}, {10, 0, 10}, {0, 0, 10}, 10, 1.5 * kPi, 15 * kPi, 0, 3},
+      {"G18 helical arc along Y", nullptr, {"G18 G03 X10. Y-5. Z0 I5. K0"}, {10, -5, 0}, {5, 0, 0}, 5, kPi,
+       5 * kPi, 0, 3},
+      {"G18 radii beyond R-TOLERANCE: alarm 1", [] { controller_def.r_tolerance = 0.001f; },
+       {"G18 G02 X10. Z0 I4. K0"}, {10, 0, 0}, {4, 0, 0}, 4, kAny, kAny, 1},
+      {"G19 arc in YZ", nullptr, {"G19 G03 Y10. Z0 J5. K0"}, {0, 10, 0}, {0, 5, 0}, 5, kPi, 5 * kPi, 0, 3},
+      {"G19 R arc", nullptr, {"G19 G02 Y10. Z10. R10."}, {0, 10, 10}, {0, 10, 0}, 10, kPi / 2, 5 * kPi, 0, 2},
+      {"G19 helical arc along X", nullptr, {"G19 G02 X-5. Y10. Z0 J5. K0"}, {-5, 10, 0}, {0, 5, 0}, 5, kPi,
+       5 * kPi, 0, 2},
+      {"G19 radii beyond R-TOLERANCE: alarm 1", [] { controller_def.r_tolerance = 0.001f; },
+       {"G19 G03 Y10. Z0 J4. K0"}, {0, 10, 0}, {0, 4, 0}, 4, kAny, kAny, 1},
       {"reversed XY plane turns G02 into G03",
-       [] { controller_def.plane_code_g17 = -17; }, {"G17 G02 X10. Y0 R5."}, {10, 0, 0}, {kAny, kAny, kAny},
-       kAny, kAny, kAny, 0, 3},
+       [] { controller_def.plane_code_g17 = -17; }, {"G17 G02 X10. Y0 R5."}, {10, 0, 0}, {5, 0, 0},
+       5, kPi, 5 * kPi, 0, 3},
   });
   nc_test_reset();
   controller_def.plane_code_g17 = -17;
@@ -120,6 +172,93 @@
   nc_select_plane_axes(18);
   EXPECT_EQ(18, nc_modal_state.plane);
   EXPECT_EQ(2, nc_modal_state.plane_axes[0]);
+}
+
+// One circle away from the origin in each plane: from each of the four points
+// level with its centre, one to four quarter turns both ways, absolute and
+// incremental, by the centre and by R.
+TEST(NcParse, ArcsFromEverySideOfACircleInEveryPlane) {
+  struct Plane {
+    int code;
+    int first, second;  // axis indices; G03 turns from the first to the second
+  };
+  const Plane planes[] = {{17, 0, 1}, {18, 2, 0}, {19, 1, 2}};
+  const int sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // in G03 order
+  const int radius = 10;
+  auto word = [](char letter, double value) {
+    return std::string(1, letter) + std::to_string(static_cast<int>(value)) + ".";
+  };
+  auto check = [&](const Plane& p, int motion, bool incremental, bool by_radius, int from, int quarters) {
+    const int to = (from + (motion == NC_ARC_CCW ? quarters : 4 - quarters)) % 4;
+    Vec3 centre{}, start{}, end{};
+    centre[p.first] = 20;
+    centre[p.second] = -30;
+    start[p.first] = centre[p.first] + radius * sides[from][0];
+    start[p.second] = centre[p.second] + radius * sides[from][1];
+    end[p.first] = centre[p.first] + radius * sides[to][0];
+    end[p.second] = centre[p.second] + radius * sides[to][1];
+
+    std::string approach = "G" + std::to_string(p.code) + " G00";
+    std::string arc = incremental ? "G91" : "G90";
+    arc += motion == NC_ARC_CCW ? " G03" : " G02";
+    for (int axis : {p.first, p.second}) {
+      approach += " " + word("XYZ"[axis], start[axis]);
+      arc += " " + word("XYZ"[axis], incremental ? end[axis] - start[axis] : end[axis]);
+    }
+    if (by_radius) {
+      arc += " " + word('R', quarters <= 2 ? radius : -radius);
+    } else {
+      for (int axis : {p.first, p.second}) arc += " " + word("IJK"[axis], centre[axis] - start[axis]);
+    }
+    SCOPED_TRACE(approach + " / " + arc);
+
+    nc_test_reset();
+    controller_def.r_tolerance = 0.01f;
+    nc_test_parse(approach);
+    nc_test_parse(arc);
+    for (int i = 0; i < 3; ++i) expect_near(end[i], nc_move.end_point[i], "end");
+    expect_arc(motion, centre, radius, quarters * kPi / 2);
+    expect_arc_meets_end(start);
+    EXPECT_EQ(0, nc_alarm.code);
+  };
+  for (const Plane& p : planes) {
+    for (int motion : {NC_ARC_CW, NC_ARC_CCW}) {
+      for (bool incremental : {false, true}) {
+        for (int from = 0; from < 4; ++from) {
+          for (int quarters = 1; quarters <= 4; ++quarters) {
+            check(p, motion, incremental, false, from, quarters);
+            if (quarters < 4) check(p, motion, incremental, true, from, quarters);  // R gives no full circle
+          }
+        }
+      }
+    }
+  }
+}
+
+// The arc motion is modal, and each block starts where the one before it
+// ended: four quarters lead round the circle and back.
+TEST(NcParse, ModalArcBlocksGoRoundTheCircle) {
+  struct Case {
+    const char* block;
+    Vec3 end;
+  };
+  const Case cases[] = {
+      {"G03 X10. Y10. I0 J10. F100", {10, 10, 0}},
+      {"X0 Y20. I-10. J0", {0, 20, 0}},
+      {"X-10. Y10. I0 J-10.", {-10, 10, 0}},
+      {"X0 Y0 I10. J0", {0, 0, 0}},
+  };
+  nc_test_reset();
+  Vec3 start{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    nc_test_parse(c.block);
+    for (int i = 0; i < 3; ++i) expect_near(c.end[i], nc_move.end_point[i], "end");
+    expect_arc(NC_ARC_CCW, {0, 10, 0}, 10, kPi / 2);
+    expect_arc_meets_end(start);
+    start = c.end;
+  }
+  EXPECT_EQ(0, nc_alarm.code);
 }
 
 TEST(NcParse, FeedWords) {
@@ -395,7 +534,8 @@
   EXPECT_EQ(2, nc_modal_state.ijk_given);
   nc_test_parse("G02 X0 Y0");
   EXPECT_DOUBLE_EQ(5, nc_move.arc_centre[0]);
-  EXPECT_NEAR(kPi, nc_move.arc_sweep, 1e-9);
+  expect_arc(NC_ARC_CW, {5, 0, 0}, 5, kPi);
+  expect_arc_meets_end({10, 0, 0});
   // A defined peck cycle runs at M99 with its feed.
   nc_test_parse("G83 P01 2 P02 -20 P03 5 P04 0 P05 100");
   EXPECT_EQ(83, nc_cycle_state.defined_cycle);
@@ -424,7 +564,8 @@
   heidenhain_reset();
   nc_test_parse("I10. J0.");
   nc_test_parse("G02 X20. Y0. F100");
-  EXPECT_NEAR(10 * kPi, nc_move.arc_length, 1e-9);
+  expect_arc(NC_ARC_CW, {10, 0, 0}, 10, kPi);
+  expect_arc_meets_end({0, 0, 0});
   for (const char* block : {"M08", "F200", "M30"}) {
     SCOPED_TRACE(block);
     nc_test_parse(block);
@@ -434,8 +575,8 @@
   }
   // Back at the start with the end point named: the full circle.
   nc_test_parse("G02 X20. Y0.");
-  EXPECT_NEAR(2 * kPi, nc_move.arc_sweep, 1e-9);
-  EXPECT_NEAR(20 * kPi, nc_move.arc_length, 1e-9);
+  expect_arc(NC_ARC_CW, {10, 0, 0}, 10, 2 * kPi);
+  expect_arc_meets_end({20, 0, 0});
   nc_test_reset();
 }
 
@@ -548,6 +689,12 @@
   nc_test_parse("X9. Y9.");  // no axis words now
   EXPECT_DOUBLE_EQ(5, nc_move.end_point[0]);
   EXPECT_DOUBLE_EQ(6, nc_move.end_point[1]);
+  // An arc takes its end from the new letters and its centre from I and J still.
+  nc_test_parse("G02 U15. V6. I5. J0");
+  EXPECT_DOUBLE_EQ(15, nc_move.end_point[0]);
+  EXPECT_DOUBLE_EQ(6, nc_move.end_point[1]);
+  expect_arc(NC_ARC_CW, {10, 6, kAny}, 5, kPi);
+  expect_arc_meets_end({5, 6, -1});
 }
 
 // Any byte may be a controller's letter: one beyond ASCII or a punctuation
@@ -585,6 +732,8 @@
   controller_def.axis_letter[2] = 'Z';
   nc_test_parse("G02 X2. R-2.");
   EXPECT_DOUBLE_EQ(-2, nc_modal_state.arc_radius);
+  expect_arc(NC_ARC_CW, {1.5, std::sqrt(3.75), kAny}, 2, 2 * kPi - 2 * std::asin(0.25));
+  expect_arc_meets_end({1, 0, -2});
 
   nc_test_reset();
   nc_test_parse("G00 Z50.");
@@ -607,6 +756,8 @@
   controller_def.arc_letter[0] = 'C';
   nc_reset_interpreter();
   nc_test_parse("G02 X10. Y0 C5. J0");
+  expect_arc(NC_ARC_CW, {5, 0, 0}, 5, kPi);
+  expect_arc_meets_end({0, 0, 0});
   EXPECT_DOUBLE_EQ(5, nc_modal_state.arc_ijk[0]);
   EXPECT_DOUBLE_EQ(5, nc_move.arc_centre[0]);
 }
